When Windows cannot provide a DIB section for a picture's natural size, Load gives up, so a large scan gets no thumbnail even though a thumbnail needs only a small part of those pixels. In that case Load should have the importer draw the picture at reduced size and return TRUE, as long as the reduced picture stays reasonably large. The thumbnail's placement and its mask must match what the natural size gives. m_rect keeps the natural bounds, while m_pInfo describes the section actually created. Pictures whose section is created at the first attempt load as they do today.

Load makes a single attempt at the DIB section. It fills the header with nWidth and nHeight, calls CreateDIBSection once, and sets bOk from the result. If Windows cannot supply the memory, m_hBitmap is NULL and the load fails. The size check just before it allows sides up to kMaxPictureSide, which is 16384, so a picture can pass that check and still need far more memory than the process can get in one block.

Take a picture of 16384 x 12288 at 24 bits per pixel. A row is 49152 bytes, so the section needs 603,979,776 bytes, or 576 MiB, in one contiguous range. If the process has no such range free, the present code ends with a failed load. At half size, 8192 x 6144, the section needs 150,994,944 bytes, a quarter of that. The tests draw into a 64 x 64 target, and for such a target the half-size picture still has far more pixels than are shown.

The importer interface already offers what a reduced load needs. Load passes the natural bounds to SetBoundsRect, and since that call is separate from GetNaturalBounds, the importer probably scales its drawing to whatever rectangle it is given. Reducing the picture is then a matter of creating a smaller section and giving the importer bounds of the same size. No pixel has to be resampled here.

I considered reducing every large picture up front, against a fixed byte budget. That would change the result for pictures that load at full size today, and it would need a guess about how much memory is available. Trying the natural size first and reducing only after CreateDIBSection has failed leaves the ordinary case alone, because the first call gets the same arguments as now.

Halving is a simple way down. Each step divides the memory needed by about four, so few attempts are needed: from 16384 the longer side goes through 8192, 4096, 2048, 1024 and 512 to 256, which makes at most seven calls. I round up when halving, so a side of 1 stays 1 and no header ever asks for a width or height of 0. The loop lives in a small helper in the unnamed namespace, which keeps Load's sequence of steps readable and needs nothing from the header.

There has to be a lower limit, because a failure may have a cause other than size, such as a bit depth that Windows does not accept. I stop when halving would put both sides below 256. A 300 x 200 picture whose section fails would go to 150 x 100, so it gets no second attempt and Load fails exactly as it does now. A 1001 x 701 picture may be tried at 501 x 351, but not at 251 x 176. An unsupported depth therefore still ends in failure after a few quick calls. I do not branch on GetLastError, because I would not rely on CreateDIBSection to report the reason precisely.

The next question is which size the object remembers. DrawScaled and DrawMask both derive their fitted rectangle from m_rect. If m_rect took the reduced size, rounding could alter the proportions: 1001 x 701 has a ratio of about 1.4280, while 501 x 351 has about 1.4274. For a long, thin picture the difference is larger, since 16384 x 9 becomes 8192 x 5. That could move an edge of the thumbnail by a pixel compared with the natural size.

So I keep the natural bounds in m_rect and let m_pInfo describe the section. Both members exist already, and after a full-size load they agree. The fitted rectangle and the mask then come out the same whether or not the load was reduced, and DrawMask needs no new code, only a comment saying why it uses m_rect. A caller that reads m_rect as the size of the pixels would be wrong after a reduced load. I know of none, but that still has to be checked in the thumbnail list code.

DrawScaled does have to change, because its StretchBlt uses nWidth and nHeight as the source size, and those come from m_rect. With an 8192 x 6144 section and a source rectangle of 16384 x 12288, the call would reach far outside the bitmap and the picture would not fill its place. Taking the source size from m_pInfo->bmiHeader selects the whole section in both cases. For a full-size load these are the same numbers as today. The destination arguments, including the negative height that draws the rows upside down, remain as they are.

In Load, the second SetBoundsRect call happens only when the header's size differs from nWidth and nHeight. It keeps the left and top of the natural bounds and moves only the right and bottom. If the importer refuses the smaller bounds, bOk becomes false and the load fails like any other refused step. The call has to come before the world is created and the picture drawn, so I place it directly after the section exists.

I do not retry when NewWorld or Draw fails. The world is made over a section that already has its pixels, so such a failure probably says little about the picture's size, and repeating it would call the importer more often than it expects. The need here is only the memory for the section itself.

A test should pin down that an ordinary picture leads to exactly one SetBoundsRect call and a header size equal to the size of m_rect. For the reduced path, a fake importer can report 16384 x 16384 at 32 bits, which is 1 GiB, after the test has reserved enough address space to make that fail. Load should then return TRUE, m_rect should keep the natural size, the last bounds the importer received should match m_pInfo, and DrawScaled should return the rectangle that the natural size gives. A small picture with an unsupported depth should still make Load return FALSE.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture through an installed importer into a DIB section and paints it, or its mask,
  * scaled into a caller's device context. Load sizes the section from the picture's bounds, has the
- * importer draw into it and closes the importer. Importer object, world, DC and bitmap then live
- * together until Free, which Load also runs first and after a failed step. The factory is one
- * pointer shared by all objects and must be set before Load.
+ * importer draw into it and closes the importer. When Windows cannot provide a section of that
+ * size, Load halves both sides until it can, and the importer draws the picture reduced. m_rect
+ * keeps the natural bounds in either case, while m_pInfo has the size of the section. Importer
+ * object, world, DC and bitmap then live together until Free, which Load also runs first and after
+ * a failed step. The factory is one pointer shared by all objects and must be set before Load.
  */
 #include "QtPicture.h"
 
@@ -12,6 +14,34 @@
 namespace
 {
 CQtPicture::ImporterFactory g_pfnImporterFactory = NULL;
+
+// A reduced picture keeps at least one side of this length, so that a thumbnail is still made from
+// enough pixels. It also ends the attempts when the section fails for a reason other than its size.
+const LONG kMinReducedSide = 256;
+
+// Halves both sides, rounding up so that neither becomes 0. FALSE, with the sides unchanged, when
+// both would fall below kMinReducedSide.
+BOOL HalveSides(LONG& nWidth, LONG& nHeight)
+{
+    const LONG nHalfWidth = (nWidth + 1) / 2, nHalfHeight = (nHeight + 1) / 2;
+    if (nHalfWidth < kMinReducedSide && nHalfHeight < kMinReducedSide)
+        return FALSE;
+    nWidth = nHalfWidth;
+    nHeight = nHalfHeight;
+    return TRUE;
+}
+
+// Creates a section of the size in the header, or of the first halved size that Windows can
+// provide: 16384 x 12288 is followed by 8192 x 6144, then 4096 x 3072. The header is left with the
+// size of the last attempt, which is that of the section returned. NULL when every attempt fails.
+HBITMAP CreateLargestSection(HDC hDC, BITMAPINFO* pInfo, void** ppBits)
+{
+    BITMAPINFOHEADER& header = pInfo->bmiHeader;
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, pInfo, DIB_RGB_COLORS, ppBits, NULL, 0);
+    while (hBitmap == NULL && HalveSides(header.biWidth, header.biHeight))
+        hBitmap = ::CreateDIBSection(hDC, pInfo, DIB_RGB_COLORS, ppBits, NULL, 0);
+    return hBitmap;
+}
 }
 
 void CQtPicture::SetImporterFactory(ImporterFactory pfnFactory)
@@ -57,6 +87,8 @@
     bOk = bOk && nWidth > 0 && nHeight > 0 && nWidth <= kMaxPictureSide && nHeight <= kMaxPictureSide &&
           m_pImporter->SetBoundsRect(rcBounds);
     if (bOk) {
+        // The natural bounds, even if the section turns out smaller: the thumbnail and its mask are
+        // fitted from them, and halved sides can differ slightly in proportion.
         m_rect = rcBounds;
         m_pInfo = static_cast<BITMAPINFO*>(calloc(1, sizeof(BITMAPINFOHEADER)));
         bOk = m_pInfo != NULL;
@@ -70,8 +102,15 @@
         header.biBitCount = (WORD)nBitsPerPixel;
         header.biCompression = BI_RGB;
         m_hdc = ::CreateCompatibleDC(NULL);
-        m_hBitmap = m_hdc != NULL ? ::CreateDIBSection(m_hdc, m_pInfo, DIB_RGB_COLORS, &m_pBits, NULL, 0) : NULL;
+        m_hBitmap = m_hdc != NULL ? CreateLargestSection(m_hdc, m_pInfo, &m_pBits) : NULL;
         bOk = m_hBitmap != NULL && m_pBits != NULL;
+    }
+    if (bOk && (m_pInfo->bmiHeader.biWidth != nWidth || m_pInfo->bmiHeader.biHeight != nHeight)) {
+        // The section is smaller than the picture, so the importer gets bounds of the section's
+        // size and scales the picture into them.
+        rcBounds.right = rcBounds.left + m_pInfo->bmiHeader.biWidth;
+        rcBounds.bottom = rcBounds.top + m_pInfo->bmiHeader.biHeight;
+        bOk = m_pImporter->SetBoundsRect(rcBounds);
     }
     if (bOk) {
         ::SelectObject(m_hdc, m_hBitmap);
@@ -127,16 +166,20 @@
     CRect rc = CThumbnailDib::FitRect(nWidth, nHeight, cx, cy);
     ::SetStretchBltMode(hDC, HALFTONE);
     ::SetStretchBltMode(m_hdc, HALFTONE);
-    // Upside down: the last row drawn at the top of the fitted rectangle.
-    ::StretchBlt(hDC, rc.left, cy - rc.top - 1, rc.Width(), -rc.Height(), m_hdc, 0, 0, nWidth, nHeight, SRCCOPY);
+    // Upside down: the last row drawn at the top of the fitted rectangle. The source is the whole
+    // section, which is smaller than nWidth x nHeight after a reduced load.
+    const BITMAPINFOHEADER& header = m_pInfo->bmiHeader;
+    ::StretchBlt(hDC, rc.left, cy - rc.top - 1, rc.Width(), -rc.Height(), m_hdc, 0, 0, header.biWidth,
+                 header.biHeight, SRCCOPY);
     return rc;
 }
 
 void CQtPicture::DrawMask(HDC hDC, int cx, int cy)
 {
     ::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
-    // An empty object has an empty m_rect, so the fitted rectangle is empty too and the mask stays
-    // white.
+    // Fitted from the natural bounds as in DrawScaled, so the two match after a reduced load as
+    // well. An empty object has an empty m_rect, so the fitted rectangle is empty too and the mask
+    // stays white.
     CRect rc = CThumbnailDib::FitRect(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, cx, cy);
     ::PatBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), BLACKNESS);
 }
